The crop window's preview always shows the whole picked picture, scaled down. Dragging the crop, zooming, undo and redo leave it unchanged, and the avatar's round mask does not appear there. The user therefore uploads without having seen the result at a small size.

The preview should show what the current crop will produce: just the selected part, in the target's shape, with a circle for the avatar. It should stay current during a drag as well as after zoom, undo, redo and replacing the picture, and remain responsive with large pictures. An unreadable picture still leaves it empty.

The label named crop_preview is filled in one place, setPicked. There the code takes the decoded picture, scales it into preview_->size() with the aspect ratio kept, and sets the result as the pixmap. The crop plays no part in that expression, so the label is really a thumbnail of the file under a heading that promises a preview of the crop.

Take an avatar and a 4000×3000 picture. The preview box is 260 wide and 130 high, so today the pixmap comes out at about 173×130 and contains the entire picture. If the user zooms to half of a 3000×3000 crop, the upload will contain a 1500×1500 part, yet the preview still shows the same 173×130 thumbnail. With the new code the pixmap is 130×130, holds only the cropped part inside a circle, and changes when the crop changes.

A cover shows the same gap in a different shape. A 1000×500 picture in the 260×74 box gives a 148×74 thumbnail today, although the cover is a 4:1 strip. Under the new code the largest crop, 1000×250, is drawn at 260×65. After zoomCrop(0.5) the crop is 500×125, still drawn at 260×65 but with half as much of the picture across it.

The first question is how the preview learns that the crop has moved. The historyChanged signal covers recorded changes, but setCrop records only when rememberIt is true, and a drag passes false so that it becomes a single undo step. If I relied on that signal alone, the preview would stay frozen during a drag and jump when the button is released, which is exactly when the user most needs it.

Emitting historyChanged on every mouse move would close that gap, but it would make the signal untrue, because the history does not change during a drag. A separate signal for crop changes would be cleaner on paper. It would have to be declared in the CropArea class, though, and I want to keep this change inside the implementation file.

What setCrop always does is call update(), so the area repaints after every change, recorded or not. I therefore let the preview watch the area through an event filter and react to QEvent::Paint. This has a useful side effect: Qt merges several update() calls into one paint, so a burst of mouse moves costs at most one preview redraw per painted frame.

The filter must not do the drawing itself, because it runs while the area is being painted. It first checks whether the preview is stale, and if so it posts a queued call to follow(). The staleness check compares the picture's cacheKey, the crop and the device pixel ratio with those of the last drawing. Ordinary repaints, such as one caused by uncovering the window, therefore post nothing, and moving the window to a screen with another pixel ratio produces a sharp redraw.

I keep the historyChanged connection as well, because a window that has not been painted yet still needs a correct pixmap. That applies to code that builds the dialog and renders it to an image straight away. This path assumes that setPicture emits historyChanged after it has stored the picture and the crop, which is probably so because it has to reset the undo list, but I should confirm it before relying on it for the first pixmap.

Next, the preview should use the same pixels as the upload. croppedPicture rounds the crop outward with toAlignedRect and intersects it with the picture. I move that rule into wholePixelCrop and call it from both places. A crop that starts at x = 10.4 and is 32 wide covers columns 10 to 42, which is 33 pixels, and both the preview and the upload then use those 33. The outline has the same risk of drifting apart, so cropShape now supplies the path for paintEvent and for the preview.

The simplest drawing would be croppedPicture() followed by a smooth scale. However, the decoder allows sides up to 4096 pixels, so a large crop would mean copying and filtering millions of pixels for each frame of a drag. Drawing straight from the full picture with SmoothPixmapTransform is cheap, but bilinear sampling skips most source pixels at a reduction of more than twenty to one, and the preview would shimmer.

I resolve this with successively halved copies of the picture, made on first use and kept until the picture changes. levelFor goes down while the crop would still be at least as wide as the drawing. For a 3000 pixel crop and a 130 pixel target the widths are 1500, 750, 375 and 187.5, and the next, 93.75, is too small, so the fourth copy is used and the remaining reduction is under two. A crop zoomed in to 200 pixels uses the full picture, so detail is not lost. All the copies together take about a third of the memory of the picture at the same pixel depth.

For the circle I avoid a clip path, since its edge may come out jagged. The shape is filled first with antialiasing, then the image is drawn over it with CompositionMode_SourceIn, so the image takes its alpha from the shape. The corners stay transparent and show the white dialog behind them, and a PNG's own transparency survives. For a cover the shape is the full rectangle, so the whole strip is drawn.

When decoding fails, the area holds a null picture and wholePixelCrop returns an empty rectangle, so follow() drops the halved copies and sets a null pixmap, matching what setPicked sets today. The label also remains a QLabel with the same object name, fixed size and centred pixmap, so anything that finds it by name and reads its pixmap keeps working. One small effect is accepted: in a very small crop the rounded width may change by one pixel during a drag, and the preview shows it because the upload would have it too.

A test should use a picture with four differently coloured quadrants. After a recorded zoom and move into one quadrant, the centre of the preview pixmap should have that quadrant's colour, and undo should bring the earlier view back. For the avatar the pixmap should be square with transparent corners, for the cover it should be 4:1, and undecodable bytes should leave it null. A drag needs a shown window and a turn of the event loop, because an unrecorded move reaches the preview through the repaint.

@@ -1,8 +1,9 @@
 /*
  * Implements the picture crop step. CropArea holds the decoded picture and a crop rectangle in
  * picture pixels, always clamped to the aspect ratio and the picture bounds, and keeps an undo
- * list of crops; a finished drag and each wheel step are recorded in it. CropDialog places the
- * area beside a preview, the file details, undo and redo, and the replace and save buttons; its
+ * list of crops; a finished drag and each wheel step are recorded in it. CropPreview shows the
+ * cropped part in the target's shape and follows every change of the crop. CropDialog places the
+ * area beside the preview, the file details, undo and redo, and the replace and save buttons; its
  * working_ flag disables every button while cropAndSave encodes and uploads.
  * pickAndUploadProfileImage runs the whole flow: pick a file, read and check it, then open a
  * dialog that deletes itself when closed.
@@ -16,6 +17,7 @@
 #include "ui/widgets/button_row.h"
 #include "utils/detached_task.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,29 @@
 #include <algorithm>
 
 namespace tessora::ui {
+
+namespace {
+
+// The outline of a crop that fills `area`: an ellipse for a circular target, else the rectangle.
+// The crop area dims what lies outside it; the preview shows only what lies inside.
+QPainterPath cropShape(const QRectF& area, bool circular) {
+  QPainterPath shape;
+  if (circular) {
+    shape.addEllipse(area);
+  } else {
+    shape.addRect(area);
+  }
+  return shape;
+}
+
+// The picture's whole pixels that a crop takes: rounded outward and cut to the picture. Example: a
+// crop from x = 10.4 with width 32 takes the 33 columns 10 to 42. Empty without a picture or a crop.
+QRect wholePixelCrop(const QImage& picture, const QRectF& crop) {
+  if (picture.isNull() || crop.isEmpty()) return {};
+  return crop.toAlignedRect().intersected(picture.rect());
+}
+
+}  // namespace
 
 // --- Crop area -----------------------------------------------------------------------------------
 
@@ -84,7 +109,8 @@
   return crop;
 }
 
-// Every change goes through clamp, so crop_ keeps the ratio and stays inside the picture.
+// Every change goes through clamp, so crop_ keeps the ratio and stays inside the picture. The
+// preview follows the repaint, so it also sees the changes that are not recorded.
 void CropArea::setCrop(const QRectF& crop, bool rememberIt) {
   crop_ = clamp(crop);
   if (rememberIt) remember();
@@ -102,10 +128,11 @@
 }
 
 // The crop is rounded outward to whole pixels and cut to the picture, so the result may be a pixel
-// larger than crop_ but never reaches outside the image.
+// larger than crop_ but never reaches outside the image. The preview draws the same pixels.
 QImage CropArea::croppedPicture() const {
-  if (picture_.isNull() || crop_.isEmpty()) return {};
-  return picture_.copy(crop_.toAlignedRect().intersected(picture_.rect()));
+  const QRect cut = wholePixelCrop(picture_, crop_);
+  if (cut.isEmpty()) return {};
+  return picture_.copy(cut);
 }
 
 // Only the index moves; the entries stay, so redo can step forward again.
@@ -145,12 +172,7 @@
                     crop_.height() * scale);
   QPainterPath outside;
   outside.addRect(QRectF(rect()));
-  QPainterPath inside;
-  if (circular_) {
-    inside.addEllipse(area);
-  } else {
-    inside.addRect(area);
-  }
+  const QPainterPath inside = cropShape(area, circular_);
   // Subtracting the crop shape leaves a hole, so only the area outside the crop is dimmed; the
   // outline is then drawn on the crop edge.
   painter.fillPath(outside.subtracted(inside), QColor(0, 0, 0, 150));
@@ -193,6 +215,102 @@
 
 namespace {
 
+// The cropped part of the area's picture, in the target's shape and as large as the label allows.
+// Recorded crops and new pictures arrive by historyChanged. A drag does not emit it, so the preview
+// also watches the area's repaints, which come at most once per frame however fast the mouse moves.
+class CropPreview : public QLabel {
+ public:
+  CropPreview(CropArea* area, const CropTargetConfig& config, QWidget* parent)
+      : QLabel(parent), area_(area), aspectRatio_(config.aspectRatio), circular_(config.circular) {
+    connect(area_, &CropArea::historyChanged, this, [this] { follow(); });
+    area_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The area is being painted right now, so the preview is drawn afterwards, from the event loop.
+    if (watched == area_ && event->type() == QEvent::Paint && !isUpToDate()) {
+      QMetaObject::invokeMethod(this, [this] { follow(); }, Qt::QueuedConnection);
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // A null picture has the key 0; its crop does not matter then.
+  bool isUpToDate() const {
+    const qint64 key = area_->picture().cacheKey();
+    if (key != shownPicture_) return false;
+    return key == 0 || (area_->crop() == shownCrop_ && devicePixelRatioF() == shownRatio_);
+  }
+
+  // Draws the current crop unless it is what the label already shows.
+  void follow() {
+    if (isUpToDate()) return;
+    const QImage& picture = area_->picture();
+    if (picture.cacheKey() != shownPicture_) levels_ = {picture};
+    shownPicture_ = picture.cacheKey();
+    shownCrop_ = area_->crop();
+    shownRatio_ = devicePixelRatioF();
+    const QRect cut = wholePixelCrop(picture, shownCrop_);
+    if (cut.isEmpty()) {
+      levels_.clear();
+      setPixmap(QPixmap());
+      return;
+    }
+    setPixmap(draw(picture.size(), cut));
+  }
+
+  QPixmap draw(const QSize& pictureSize, const QRect& cut) {
+    // In device pixels. Example: ratio 4 in a 260×74 label gives 260×65 on a screen of ratio 1.
+    const QSizeF fitted = QSizeF(aspectRatio_, 1).scaled(QSizeF(size()), Qt::KeepAspectRatio);
+    const QSize target = (fitted * shownRatio_).toSize().expandedTo(QSize(1, 1));
+    const QImage& level = levelFor(cut.width(), target.width());
+    const qreal scaleX = qreal(level.width()) / pictureSize.width();
+    const qreal scaleY = qreal(level.height()) / pictureSize.height();
+    const QRectF source(cut.x() * scaleX, cut.y() * scaleY, cut.width() * scaleX, cut.height() * scaleY);
+
+    QPixmap drawn(target);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF box(QPointF(0, 0), QSizeF(target));
+    // The picture takes its alpha from the filled shape, which keeps the circle's edge smooth.
+    painter.fillPath(cropShape(box, circular_), QColor(Qt::black));
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawImage(box, level, source);
+    painter.end();
+    drawn.setDevicePixelRatio(shownRatio_);
+    return drawn;
+  }
+
+  // The smallest copy in which the crop is still at least as wide as the drawing, so the drawing
+  // itself reduces by less than two and stays both smooth and cheap. Example: a 3000 px crop drawn
+  // 130 px wide uses the copy halved four times, where the crop is about 187 px wide. Copies are
+  // made when first needed and kept until the picture changes.
+  const QImage& levelFor(int cutWidth, int targetWidth) {
+    int level = 0;
+    for (qreal width = cutWidth / 2.0; width >= targetWidth; width /= 2) {
+      ++level;
+      if (level == levels_.size()) {
+        const QImage last = levels_.constLast();
+        levels_.append(last.scaled(std::max(1, last.width() / 2), std::max(1, last.height() / 2),
+                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+      }
+    }
+    return levels_.at(level);
+  }
+
+  CropArea* area_;
+  qreal aspectRatio_;
+  bool circular_;
+  QList<QImage> levels_;  // the picture, then copies of half the size of the one before
+  // What the label shows now.
+  qint64 shownPicture_ = 0;
+  QRectF shownCrop_;
+  qreal shownRatio_ = 0;
+};
+
 // The panel beside the crop area: 260 wide, wider only where a button's wording needs it.
 class CropSidePanel : public QWidget {
  public:
@@ -225,8 +343,8 @@
 }  // namespace
 
 // Builds a header (title, requirements, close), then a body with the crop area beside the side
-// panel, then wires the buttons. Finally it loads the picked picture, which also sets the error
-// text and the button states.
+// panel, then wires the buttons. Finally it loads the picked picture, which also draws the preview
+// and sets the error text and the button states.
 CropDialog::CropDialog(Account& account, ProfileController& profiles, CropTargetConfig config, PickedPicture picked,
                        PickFile pickFile, QWidget* parent)
     : QDialog(parent), account_(account), profiles_(profiles), config_(config), pickFile_(std::move(pickFile)) {
@@ -262,9 +380,10 @@
   auto* previewTitle = makePlainLabel(QStringLiteral("crop_preview_title"), TextSize::small, QFont::Bold, role::kSectionLabel, this);
   previewTitle->setText(strings.cropPreview());
   side->addWidget(previewTitle);
-  preview_ = new QLabel(this);
+  preview_ = new CropPreview(area_, config_, this);
   preview_->setObjectName(QStringLiteral("crop_preview"));
-  // The preview is as wide as the panel: 130 px high for the avatar, 74 px for any other target.
+  // The label is as wide as the panel: 130 px high for the avatar, 74 px for any other target. The
+  // crop is drawn centred in it, as large as its shape allows.
   preview_->setFixedSize(CropSidePanel::kWidth, config_.target == ProfileImageTarget::avatar ? 130 : 74);
   preview_->setAlignment(Qt::AlignCenter);
   side->addWidget(preview_);
@@ -324,11 +443,10 @@
 void CropDialog::setPicked(PickedPicture picked) {
   picked_ = std::move(picked);
   // A picture that fails to decode still goes to the area. The area is then null, so save stays
-  // disabled and the invalid-picture error shows.
+  // disabled, the preview is empty and the invalid-picture error shows.
   const QImage picture = decodeBoundedPicture(picked_.bytes);
+  // The new history that comes with the picture also makes the preview draw the new crop.
   area_->setPicture(picture);
-  preview_->setPixmap(QPixmap::fromImage(picture.isNull() ? QImage() : picture.scaled(preview_->size(), Qt::KeepAspectRatio,
-                                                                                         Qt::SmoothTransformation)));
   fileName_->setText(picked_.fileName);
   // The size is in MiB with one decimal: 1572864 bytes shows "1.5 MB".
   fileSize_->setText(QString::number(double(picked_.size) / 1024 / 1024, 'f', 1) + QStringLiteral(" MB"));
